The ledger totals bench spells out the "ZLT" code prefix in the removal of its rows, in both INSERT statements that number its customers, and again in the call that makes their movements. If one spelling changes and another does not, rows are left behind in the database, or totals are read for the wrong customers. Please have the bench's code state the prefix, the opening month and the number of waybills per customer once each, and stop repeating near-identical statements. The rows made, the rows removed and the printed figures must stay as they are.

The bench marks everything it puts into the database with codes that begin with "ZLT". That marker is what makes the cleanup safe: removeRows deletes by it, and addRows creates by it. Today the two functions agree only because the same three letters are typed into each statement. They stand in the DELETE of the loop, in the separate DELETE for L111, in the L003 and K120 inserts, and in the argument to addPrepaidMovements.

The weakness is a silent one. If someone gave addRows another prefix and overlooked one DELETE, the statements would all still be valid SQL and the bench would still print its figures, but rows would remain in the tables afterwards. The next run would then probably stop on a duplicate key, or measure more customers than it made. So I want the prefix to be one constant, kPrefix, that creation and removal both read.

The constant should travel as a parameter and not be pasted into the SQL text. addPrepaidMovements already builds its codes with CONCAT(?, LPAD(...)) and takes the prefix as a value, and the connection's execute accepts positional parameters. If I follow the same form here, all of the bench's inserts make their codes in one way. For the deletes, the parameter is kPrefix followed by a percent sign, compared with LIKE ?.

In removeRows, L111 has a statement of its own only because its column is DUNCDE, while the other four tables use CUSCDE. A small local table of table and column pairs covers all five with one statement. I keep the order K120, K110, K113, L003, L111, so the removal runs as it does now. I could also delete the L111 rows by their customer code, since addPrepaidMovements fills that column with the same prefix, and then the loop would need no column at all. But that would select rows by a different column, perhaps one without a useful index, and a refactoring should not make that choice.

For one concrete case, the K120 removal today sends DELETE FROM K120 WHERE CUSCDE LIKE 'ZLT%' with no parameters. With the new lines it sends DELETE FROM K120 WHERE CUSCDE LIKE ? with the single value ZLT%. For L111 the text becomes DELETE FROM L111 WHERE DUNCDE LIKE ? with the same value. Both match exactly the rows they match now.

The two inserts in addRows also share their frame: an INSERT INTO, a SELECT whose first column is the customer code padded to six digits, and a sequence table sized by the number of customers. Only the target columns and the remaining values differ. I move the frame into insertPerCustomer, which puts kPrefix first in the parameter list and appends whatever the caller's own values need. The order matters, because the question mark for the prefix comes before any question mark in the values. For K120 the parameters are therefore ZLT and then 209302, which matches the order of the marks in the text.

Taking three customers as an example, the third K120 row is today ZLT000003 with month 209302 and amount 300, because the amount is seq * 100. The new statement selects CONCAT(?, LPAD(seq, 6, '0')), ?, seq * 100 from seq_1_to_3 and gives the same row. The L003 row for that customer keeps the name bench and the flag Y. The placeholders need a little care: the target and the values are filled in together, and the customer count after them. Neither of the inserted texts contains a percent sign, so nothing in them can be taken for a placeholder.

Two other facts deserve a name while I am here. The opening month 209302 must be the month before kMonth, yet it sits inside the K120 insert, away from kMonth. As kOpeningMonth directly under kMonth, it is much harder to change one and forget the other. I prefer a second literal to computing it from kMonth, since date arithmetic for one fixed month would be more code than the fact it expresses. The bare 20 in the printed waybill count becomes kWaybillsPerCustomer. It still has to match what addPrepaidMovements makes, because that helper has its own literal, so the comment on the constant says so. With 1000 customers the line still prints 20000 waybills.

I leave the timed part alone. The totals and the bare SELECTs are different work with separate results, and merging them would only make the measurement harder to read. The customer rows are made before any timing starts, so parameters in those statements cannot affect the ratio.

A bench has no unit test of its own, but the connection's observer could confirm the behaviour. A check would count five deletes in the present order and two customer inserts before the movements. It would then verify that none of the five tables holds a ZLT code in its key column once the bench has ended.

@@ -12,6 +12,7 @@
 #include "terminal/BalanceLedger.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -26,24 +27,50 @@
 };
 
 const QString kMonth = QStringLiteral("209303");
+// The month before kMonth, whose K120 rows open the balances.
+const QString kOpeningMonth = QStringLiteral("209302");
+// Begins every customer and waybill code the bench makes; the removal goes by it.
+const QString kPrefix = QStringLiteral("ZLT");
+// As many as addPrepaidMovements makes.
+constexpr int kWaybillsPerCustomer = 20;
 
 void removeRows(RemoteConnection& conn) {
-    for (const char* table : {"K120", "K110", "K113", "L003"})
-        conn.execute(
-            QStringLiteral("DELETE FROM %1 WHERE CUSCDE LIKE 'ZLT%'").arg(QLatin1String(table)));
-    conn.execute(QStringLiteral("DELETE FROM L111 WHERE DUNCDE LIKE 'ZLT%'"));
+    // Each table the bench writes to, with its column whose codes begin with kPrefix.
+    struct KeyColumn {
+        const char* table;
+        const char* column;
+    };
+    static constexpr KeyColumn kKeyColumns[] = {
+        {"K120", "CUSCDE"},
+        {"K110", "CUSCDE"},
+        {"K113", "CUSCDE"},
+        {"L003", "CUSCDE"},
+        {"L111", "DUNCDE"},
+    };
+    for (const KeyColumn& key : kKeyColumns)
+        conn.execute(QStringLiteral("DELETE FROM %1 WHERE %2 LIKE ?")
+                         .arg(QLatin1String(key.table))
+                         .arg(QLatin1String(key.column)),
+                     {kPrefix + QStringLiteral("%")});
+}
+
+// Inserts one row for each customer into the target, a table with its columns: the customer's
+// code first, then the values, SQL expressions whose '?' marks take the params.
+void insertPerCustomer(RemoteConnection& conn, int customers, const QString& target,
+                       const QString& values, const QList<SqlValue>& params = {}) {
+    conn.execute(QStringLiteral("INSERT INTO %1 SELECT CONCAT(?, LPAD(seq, 6, '0')), %2 "
+                                "FROM seq_1_to_%3")
+                     .arg(target, values)
+                     .arg(customers),
+                 QList<SqlValue>{kPrefix} + params);
 }
 
 void addRows(RemoteConnection& conn, int customers) {
-    const QString seqCustomers = QStringLiteral("seq_1_to_%1").arg(customers);
-    conn.execute(QStringLiteral("INSERT INTO L003 (CUSCDE, CUSNME, JPSANG) "
-                                "SELECT CONCAT('ZLT', LPAD(seq, 6, '0')), 'bench', 'Y' FROM %1")
-                     .arg(seqCustomers));
-    conn.execute(QStringLiteral("INSERT INTO K120 (CUSCDE, SUBYMM, STKAMT) "
-                                "SELECT CONCAT('ZLT', LPAD(seq, 6, '0')), ?, seq * 100 FROM %1")
-                     .arg(seqCustomers),
-                 {QStringLiteral("209302")});
-    addPrepaidMovements(conn, QStringLiteral("ZLT"), customers, kMonth);
+    insertPerCustomer(conn, customers, QStringLiteral("L003 (CUSCDE, CUSNME, JPSANG)"),
+                      QStringLiteral("'bench', 'Y'"));
+    insertPerCustomer(conn, customers, QStringLiteral("K120 (CUSCDE, SUBYMM, STKAMT)"),
+                      QStringLiteral("?, seq * 100"), {kOpeningMonth});
+    addPrepaidMovements(conn, kPrefix, customers, kMonth);
 }
 
 void run(const Options& o) {
@@ -76,7 +103,7 @@
     const double whole = medianMs(totalsMs);
     const double reads = medianMs(selectMs);
     std::printf("ledger totals, %lld customers, %d waybills, totals ms: %.1f\n",
-                static_cast<long long>(first->size()), o.rows * 20, whole);
+                static_cast<long long>(first->size()), o.rows * kWaybillsPerCustomer, whole);
     std::printf("ledger totals, grouped SELECTs alone ms: %.1f\n", reads);
     std::printf("ledger totals, ratio: %.2f\n", whole / reads);
 }
